Listing layaways takes one estado per call, so a view that needs layaways in two states must make two calls and join the answers itself. A text such as "activo,liquidado" goes to the server as if it were the name of a single state.

Let list accept several state names separated by commas and answer one list, in the order the states are named. Blank and repeated names should not count. A layaway that changes state while the list is being read should appear once, with its newest data. The branch filter applies to each state. A text without a comma works as it does today.

At present list builds one query, puts estado in it exactly as the caller gave it, adds sucursal_uid when there is a branch, and hands the answer to listAnswerObjects. Nothing looks inside estado, so the method can express exactly one state per call. A caller that wants the layaways still open together with those already settled has to call twice and join the results itself.

Joining is not just a matter of putting one vector after the other. The two answers are taken at different moments, and a payment can land between them, so the same layaway can be in both. Each caller would have to notice that and decide which copy to keep. That decision belongs next to the requests, because it follows from the way the list is read.

The signature of list is declared in the header and takes a single QString, so the several states have to travel inside that argument. A comma-separated text does this without disturbing anyone who passes a single name. I could send the joined text on and hope that the server splits it, but nothing in this code suggests that it does, and that would rest on a server behaviour I would have to check. One request per state keeps every request in the form already used, with one estado and the optional sucursal_uid.

With list("activo,liquidado") and no branch, the present lines send one request with estado set to "activo,liquidado", which probably matches no layaway. The new lines send a request for "activo" and then one for "liquidado". If the first answer holds uids a1 and a2 and the second holds a2 and a3, the result is a1, a2, a3, where a2 is the object from the second answer.

I keep the later reading of a2 because it is the more recent one: if the layaway was settled between the two requests, the first object still shows the old state and balance. It stays in its first position, so the rows that follow do not shift. To do this I keep a QHash from the uid's text form to the index in the result. A row whose uid is absent or null cannot be matched with another one, so it is always added.

Splitting needs a few rules. Names are trimmed, so "activo, liquidado" means the same as "activo,liquidado". Blank names are dropped, and a repeated name is asked for once, since a second request would only read the same state again. A text of commas alone names no state, so it sends no request and gives an empty list. That differs from today, when the comma itself would go out as the value of estado, but it is the consistent reading of a list without names.

A text without a comma must stay exactly as it is, including an empty one or one with surrounding spaces, so the split returns it untouched. I also do not want to look at uids when only one state is asked for. The answer of a single request is therefore returned straight from listAnswerObjects, with any repeated row the server may have put there. This covers "activo," as well, because it comes down to one name.

The requests run one after another. Starting them together would save some waiting, but then neither answer could be called the later one, and the rule for a layaway found in both would lose its basis. If any request fails, or its answer has the wrong shape, the exception leaves the coroutine and the caller gets no partial list. That matches the file's opening comment, which says that nothing here catches errors, and I extend that comment to cover this case.

One limit remains. If a layaway leaves a state that has not been read yet for one that has already been read, neither answer contains it. Only a single request on the server's side could close that gap, so I accept it here; the next reading of the list would bring it in.

Tests should pin down the requests as well as the result. For "activo, liquidado,,activo" with a branch, there should be exactly two requests, in that order, both carrying sucursal_uid. For overlapping answers, the shared uid should appear once, in its first place and with the second answer's fields, while two rows without a uid should both survive. A failure of the second request should reach the caller. Finally, a single state should still send one request with the text unchanged and return the rows as they came, and "," should send none.

@@ -3,9 +3,14 @@
  * payments and later payments share one builder, so both carry the same fields, and amounts leave
  * as text with two decimals rather than as JSON numbers. Nothing here catches errors, so those of
  * the client or of reading the list reach whoever awaits the call. The client is held by reference
- * and must outlive every pending call.
+ * and must outlive every pending call. A list that names several states takes one request for
+ * each, in turn, and fails whole when one of them fails.
  */
 #include "app/services/layaway_api.h"
+
+#include <cstddef>
+
+#include <QHash>
 
 #include "app/services/api_path.h"
 #include "app/services/api_service.h"
@@ -14,6 +19,22 @@
 #include "platform/core/tolerant_json.h"
 
 namespace {
+
+// The states named in `estado`, separated by commas; blank names and repeats are dropped. A text
+// without a comma is one state and stays as it is, even when empty.
+QStringList estadosPedidos(const QString &estado)
+{
+    if (!estado.contains(u','))
+        return {estado};
+    QStringList estados;
+    const QStringList partes = estado.split(u',');
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty() && !estados.contains(nombre))
+            estados.append(nombre);
+    }
+    return estados;
+}
 
 Json layawayPaymentJson(const QString &uid, const double monto, const QString &metodoPago,
                         const QString &etiquetaPago)
@@ -26,6 +47,25 @@
     pago["etiqueta_pago"] = json::fromQString(etiquetaPago.toUpper());
     pago["referencia"] = "";
     return pago;
+}
+
+// Adds one state's answer to the layaways read before it. A layaway that changed state between
+// two requests comes in both answers: it keeps its first place and takes the later reading.
+// One without a uid cannot be matched and is always added.
+void addReading(std::vector<Json> &apartados, QHash<QString, std::size_t> &lugares,
+                std::vector<Json> lectura)
+{
+    for (Json &apartado : lectura) {
+        if (const Json *uid = json::firstPresent(apartado, {"uid"})) {
+            const QString clave = json::textForm(*uid);
+            if (const auto lugar = lugares.constFind(clave); lugar != lugares.constEnd()) {
+                apartados[*lugar] = std::move(apartado);
+                continue;
+            }
+            lugares.insert(clave, apartados.size());
+        }
+        apartados.push_back(std::move(apartado));
+    }
 }
 
 } // namespace
@@ -48,13 +88,23 @@
 
 QCoro::Task<std::vector<Json>> LayawayApi::list(QString estado, std::optional<QString> sucursalUid)
 {
-    ApiService::QueryParams query;
-    query.append({QStringLiteral("estado"), estado});
-    // Without a branch the parameter is left out, so the request does not filter by one.
-    if (sucursalUid)
-        query.append({QStringLiteral("sucursal_uid"), *sucursalUid});
-    QCoro::Task<Json> request = m_api.get(kPath, query);
-    co_return listAnswerObjects(co_await request);
+    const QStringList estados = estadosPedidos(estado);
+    std::vector<Json> apartados;
+    QHash<QString, std::size_t> lugares; // uid -> index in `apartados`
+    for (const QString &nombre : estados) {
+        ApiService::QueryParams query;
+        query.append({QStringLiteral("estado"), nombre});
+        // Without a branch the parameter is left out, so the request does not filter by one.
+        if (sucursalUid)
+            query.append({QStringLiteral("sucursal_uid"), *sucursalUid});
+        QCoro::Task<Json> request = m_api.get(kPath, query);
+        std::vector<Json> lectura = listAnswerObjects(co_await request);
+        // The answer for a single state is handed back as it came.
+        if (estados.size() == 1)
+            co_return lectura;
+        addReading(apartados, lugares, std::move(lectura));
+    }
+    co_return apartados;
 }
 
 QCoro::Task<Json> LayawayApi::create(NuevoApartado apartado)
